The randomized test of the kept world pose promises more than it exercises. It says it covers every way of moving an object, yet world rotation, setting position and rotation together, turning about an axis or a point, and the rotation and scale editor fields never come up. Self or world axes, keeping the pose on re-parenting, and when the version is asked all hang on the same parity, so some combinations never occur. Poses are also read before every change, so consecutive unread changes go untested. The test should cover these cases, because a stale pose could otherwise slip through.

The comment above KeptWorldPoseFollowsEveryChangeAboveAndBelow sets a high bar: every way of moving an object, or one above it, or moving it under another, must bring the kept world pose up to date to the bit. The body falls short of that bar in three separate ways. All three are faults in the test's own logic, so I want to fix them together.

The first gap is the list of operations. The switch draws rng() % 9, and its cases cover set_local_position, set_local_euler_angles, set_local_scale, set_position, the Euler form of rotate, set_parent, look_at, a position read through fields, and translate. Transform also offers set_local_rotation, set_rotation, set_euler_angles, set_position_and_rotation, the axis and degrees form of rotate, and rotate_around. None of these is drawn. If one of them stored a new local pose and forgot to mark the kept one as out of date, this test would not notice.

The fields case has the same gap on a smaller scale. Its JSON always holds position and nothing else, although the editor can write rotation and scale as well. I draw one of the three fields at a time, so that each has to refresh the pose on its own. If all three came in one object, a correct position path could hide a faulty scale path. I also assert that the reader reports no error, because a write that is rejected would otherwise turn the step into a silent no-op.

The second fault is subtler. The parity of step decides which space rotate uses, whether set_parent keeps the world pose, and whether pose_version() is asked before or after the matrix. On step 4, a re-parenting passes true for keeping the world pose, and the version is always asked after the pose. On step 5, it passes false and the version is always asked first. No number of steps ever brings up a world-keeping move whose version is asked first. The same holds for a turn in own axes whose version is asked last.

The cure is to draw each of these choices from rng. Self or world now comes from its own draw, the keep_world flag from another, and the order of version and pose from one more for each transform. In the new lines, a re-parenting on step 4 may keep the world pose or not, and each object checked afterwards may have its version asked on either side of the pose. translate gets a drawn space too, since until now this loop has only called it with its default.

Drawing several values for one call has a catch. C++ does not fix the order in which function arguments are evaluated, so two draws written directly into one argument list could come out swapped under another compiler. The seed is fixed so that a failing step can be replayed, and that should not depend on the toolchain. Where a call needs draws for more than one argument, I therefore take the earlier ones into locals. Braced lists such as {value(), value(), value()} are evaluated from left to right, so they can stay as they are.

The third gap is the state that a change meets. The loop asks every transform for its version and matrix before each change, so each change starts with all poses worked out. In a real frame, several changes often happen before anything reads a pose. The transform relies on the rule that a pose that is out of date implies the same for every descendant, which lets the marking stop early. The risky moment for that rule is when an object with a valid pose comes under a parent whose pose is already out of date, and the present loop never sets that up on purpose.

To reach that state, I let about one step in three end without reading anything. The next step then changes the tree while some poses are still out of date. I considered running a small burst of changes inside each step, but that needs another loop around the whole switch and gives the same interleavings. Skipping the check is the simpler route, and the variable first records where the current run of unread steps began.

The saved versions and matrices need care here. If the loop took them afresh at the top of every step, taking them would itself read the poses and defeat the purpose. So they are taken only when first equals step, meaning that the previous step was checked. Suppose step 7 is left unread and step 8 is checked. Step 8 then compares with the values saved before step 7, which is still a fair comparison: a version that is equal across both changes must mean a pose that is equal across both.

A failure at step 8 could then come from either change, so a message naming only step 8 would mislead. The message now gives the range, in this example "steps 7 to 8", and before the check first moves on to 9. The last step is always checked, so no trailing change escapes.

Skipping checks must not thin the test out. I raise the count from 600 to 1500 steps. With roughly two steps in three checked, that gives about 1000 checked steps, against 600 today. With 15 cases, each operation is drawn about 100 times, where nine cases over 600 steps give about 67. The exact comparisons against chain_matrix and chain_rotation stay as strict as they are, and the work per step is only a handful of small matrix products.

A random walk is a poor explanation when it fails, so I also want a small fixed test for the unread case. A parent stands at the origin and a child at (0, 0, 1), and both poses are read. Then the parent moves to (5, 0, 0), the child comes under it without keeping its world pose, and the parent turns 90 degrees to the right, all with no read in between. The parent faces +X, so the child's offset of one unit forward puts it at (6, 0, 0) with its forward along +X. A pose wrongly kept from before would still say (0, 0, 1). Had the last turn been lost, the answer would be (5, 0, 1).

That test also checks that the child's pose_version() differs from the number taken at the start. The contract says the number stays the same only while the world pose does, and here the pose clearly changes. I do not expect a particular increase, because how far the number grows over several unread changes is not promised.

Nothing here needs a different transform. Every new expected pose follows from the rule that the world pose is the product of the local poses up the chain. The new draws do change the sequence that the seed produces, so old step numbers no longer mean the same moves. The scales drawn still keep x at 0.5 or more, both through set_local_scale and through the scale field, so the inverse needed for setting a world pose should remain well defined.

@@ -400,6 +400,26 @@
     EXPECT_THROW(row.child(-1), MissingObjectError);
 }
 
+TEST_F(TransformTest, ChangesWithNoReadBetweenThemAddUp) {
+    Transform& parent = make("Parent");
+    Transform& child = make("Child");
+    child.set_local_position({0, 0, 1});
+    // Reading both poses here makes the world work them out and keep them.
+    expect_vec_near(parent.position(), {0, 0, 0});
+    expect_vec_near(child.position(), {0, 0, 1});
+    std::uint64_t version = child.pose_version();
+
+    // The child's kept pose is still good when it comes under a parent whose own is out of date,
+    // and the parent changes once more before anyone reads either.
+    parent.set_local_position({5, 0, 0});
+    child.set_parent(&parent, false);
+    parent.set_local_euler_angles({0, 90, 0});
+    // One unit forward of a parent that stands at 5 and faces +X.
+    expect_vec_near(child.position(), {6, 0, 0});
+    expect_vec_near(child.forward(), kRight);
+    EXPECT_NE(child.pose_version(), version);
+}
+
 TEST_F(TransformTest, EditorFieldsReadAndWriteLocalPose) {
     Transform& t = make("T");
     t.set_local_position({1, 2, 3});
@@ -447,8 +467,8 @@
 }
 
 // The world pose is kept between changes; every way of moving an object, or one above it, or
-// moving it under another must bring it up to date, to the bit, and a pose_version that stays
-// the same must mean a pose that did.
+// moving it under another must bring it up to date, to the bit, however many changes come before
+// the next read, and a pose_version that stays the same must mean a pose that did.
 TEST_F(TransformTest, KeptWorldPoseFollowsEveryChangeAboveAndBelow) {
     std::vector<Transform*> all;
     // Builds a binary tree by integer division: t1 and t2 under t0, t3 and t4 under t1, t5 under
@@ -459,54 +479,107 @@
     // replayed.
     std::mt19937 rng(3);
     auto any = [&] { return all[rng() % all.size()]; };
+    // Drawn, not taken from the step number, which would tie it to the other choices of the step.
+    auto space = [&] { return rng() % 2 ? Space::self : Space::world; };
     // Gives -10.0 to 9.9 in tenths; a draw of 37 becomes -6.3. The cast to int comes before the
     // subtraction, which would wrap around in unsigned arithmetic.
     auto value = [&] { return static_cast<float>(static_cast<int>(rng() % 200) - 100) / 10.0f; };
     std::vector<std::uint64_t> versions;
     std::vector<glm::mat4> poses;
-    for (int step = 0; step < 600; ++step) {
-        versions.clear();
-        poses.clear();
+    constexpr int kSteps = 1500;
+    int first = 0;  // the first step since the poses were last read
+    for (int step = 0; step < kSteps; ++step) {
         // Reading all poses before the change means it meets poses already worked out, so one that
-        // is wrongly kept will show.
-        for (const Transform* u : all) {
-            versions.push_back(u->pose_version());
-            poses.push_back(u->local_to_world());
+        // is wrongly kept will show. After an unchecked step they stay unread, so the change meets
+        // some that are out of date, and the values saved before that step still serve.
+        if (first == step) {
+            versions.clear();
+            poses.clear();
+            for (const Transform* u : all) {
+                versions.push_back(u->pose_version());
+                poses.push_back(u->local_to_world());
+            }
         }
         Transform& t = *any();
-        switch (rng() % 9) {
+        switch (rng() % 15) {
             case 0: t.set_local_position({value(), value(), value()}); break;
             case 1: t.set_local_euler_angles({value() * 9.0f, value() * 9.0f, 0.0f}); break;
             // The x scale runs from 0.5 to 1.495. It must stay away from zero, or setting a world
             // pose below this object would need an inverse that does not exist.
             case 2: t.set_local_scale({1.0f + value() / 20.0f, 1.5f, 1.0f}); break;
             case 3: t.set_position({value(), value(), value()}); break;
-            case 4: t.rotate({0.0f, value(), 0.0f}, step % 2 ? Space::self : Space::world); break;
+            // Compilers may evaluate the arguments of a call in any order. Where two of them are
+            // drawn, the first is drawn ahead of the call, so the moves are the same everywhere.
+            case 4: {
+                Space axes = space();
+                t.rotate({0.0f, value(), 0.0f}, axes);
+                break;
+            }
             // The pick may be the object itself or one of its descendants. That move is refused,
             // and the unchanged tree is checked like any other result.
-            case 5: t.set_parent(rng() % 3 ? any() : nullptr, step % 2 == 0); break;
+            case 5: {
+                Transform* under = rng() % 3 ? any() : nullptr;
+                t.set_parent(under, rng() % 2 == 0);
+                break;
+            }
             case 6: t.look_at({value(), value(), value()}); break;
             case 7: {
-                Json j = {{"position", {value(), 0.0f, value()}}};
+                // One field at a time, so that each has to bring the pose up to date by itself.
+                Json j;
+                switch (rng() % 3) {
+                    case 0: j["position"] = {value(), 0.0f, value()}; break;
+                    case 1: j["rotation"] = {value() * 9.0f, value() * 9.0f, 0.0f}; break;
+                    case 2: j["scale"] = {1.0f + value() / 20.0f, 1.5f, 1.0f}; break;
+                }
                 JsonFieldReader reader(j, nullptr, nullptr);
                 t.fields(reader);
-                break;
-            }
-            case 8: t.translate({value(), 0.0f, 0.0f}); break;
+                ASSERT_TRUE(reader.error().empty()) << reader.error();
+                break;
+            }
+            case 8: {
+                Space axes = space();
+                t.translate({value(), 0.0f, 0.0f}, axes);
+                break;
+            }
+            case 9: t.set_local_rotation(quat_from_euler({value() * 9.0f, 0.0f, value() * 9.0f})); break;
+            case 10: t.set_rotation(quat_from_euler({0.0f, value() * 9.0f, value() * 9.0f})); break;
+            case 11: t.set_euler_angles({value() * 9.0f, value() * 9.0f, 0.0f}); break;
+            case 12: {
+                Vec3 p{value(), value(), value()};
+                t.set_position_and_rotation(p, quat_from_euler({0.0f, value() * 9.0f, 0.0f}));
+                break;
+            }
+            case 13: {
+                float degrees = value() * 9.0f;
+                t.rotate(kRight, degrees, space());
+                break;
+            }
+            case 14: {
+                Vec3 point{value(), value(), value()};
+                t.rotate_around(point, kUp, value() * 9.0f);
+                break;
+            }
         }
-        // All six are checked, not just the one changed, since its descendants move with it and
+        // About one step in three goes unread, so that the next change comes on top of it. The last
+        // step is always checked.
+        if (step + 1 < kSteps && rng() % 3 == 0) continue;
+        // Any step since the last check may be the one at fault.
+        std::string where = "steps " + std::to_string(first) + " to " + std::to_string(step);
+        first = step + 1;
+        // All six are checked, not just those changed, since their descendants move with them and
         // the others must not.
         for (std::size_t i = 0; i < all.size(); ++i) {
             const Transform* u = all[i];
             // Half the time the version is asked before the pose, half the time after.
-            std::uint64_t version = step % 2 ? u->pose_version() : 0;
-            ASSERT_EQ(u->local_to_world(), chain_matrix(*u)) << "step " << step;
-            ASSERT_EQ(u->rotation(), chain_rotation(*u)) << "step " << step;
-            if (step % 2 == 0) version = u->pose_version();
+            bool version_first = rng() % 2 == 0;
+            std::uint64_t version = version_first ? u->pose_version() : 0;
+            ASSERT_EQ(u->local_to_world(), chain_matrix(*u)) << where;
+            ASSERT_EQ(u->rotation(), chain_rotation(*u)) << where;
+            if (!version_first) version = u->pose_version();
             // Only this direction is required: a new version with an unchanged pose is allowed, an
             // old version with a new pose is not.
             if (version == versions[i]) {
-                ASSERT_EQ(u->local_to_world(), poses[i]) << "step " << step << ", " << u->game_object().name();
+                ASSERT_EQ(u->local_to_world(), poses[i]) << where << ", " << u->game_object().name();
             }
         }
     }
